ParseLrcText and CandidateHeader both copy the whole lyric text several times before they read its first line. CandidateHeader pays this cost just to find one number. Both functions also spell out the rule for the "[no:N]" header separately, although they must agree on it.

Reading a lyric text should no longer need rewritten copies of the whole text, and the header rules should be stated in one place. The results must stay as they are: the same times, line texts, order, offset and candidate number for any text, including odd input such as stray brackets and mixed line endings.

Both entry points start with `SplitLines(SplitAtTags(text))`, and that expression is where the copying happens. `SplitAtTags` calls `SplitLines`, which gives a list of strings. It glues them together in `joined`, copies that into `closed` without the spaces after each "]", and copies `closed` into `split` with a line break before certain "[" characters. The outer `SplitLines` then cuts `split` into another list. The characters of the text therefore exist in five forms before any header or tag is examined.

For ParseLrcText some of this ends up in the table, but CandidateHeader keeps nothing except an optional int. I know that the lyrics lookup calls it on a file's text only to learn whether there is a candidate header. Building two string lists and three whole-text strings for that answer is out of proportion.

The second weakness is duplication. The line `HeaderNumber(*no).value_or(1)` stands in both functions, each inside its own loop with its own filtering. The two must give the same answer, and the fuzz program aborts when ParseLyrics and CandidateHeader disagree about whether a header exists. A rule with that requirement should be written once.

The rewriting really does two separate jobs. One is finding where lines begin and end, which needs only positions. The other is closing up the spaces after "]", which changes characters. Positions can be expressed as `QStringView` slices of the caller's text, so the first job needs no copy. The second matters only for the text that a lyric line shows, so it can wait until that text is built.

I therefore want a `ForEachLine` that walks the text once and hands each trimmed, non-blank line to a visitor. It ends a line at CR, at LF, and before a "[" that does not follow a "]". CR LF needs no special case, because the stretch between the CR and the LF trims to nothing and is skipped. That is safe, since an empty line is neither a lyric line nor something that starts with "[", so it has no effect today. A line break left at the start of the next slice is harmless too, because `TrimBlanks` treats control characters as blanks.

A smaller alternative is to merge the three loops in `SplitAtTags` into one that fills a single buffer. That would still leave CandidateHeader copying the text, and the lines would be views into a buffer whose lifetime someone has to manage. Views into `text` itself are simpler: ParseLrcText receives it by const reference, so it outlives the local `lyricLines` vector.

Take "[00:01.00]one[00:05.00]two", which is 26 characters long. Today `joined` and `closed` have 28 characters each, `split` grows to 30 with the inserted break, and the outer `SplitLines` gives two strings. With the new walk, the "[" at index 13 ends the slice from 0 to 13, and the end of the text ends the slice from 13 to 26. The visitor gets "[00:01.00]one" and "[00:05.00]two", the same two lines, and neither is copied.

For "[no:2]\nplain words", CandidateHeader currently builds a 21-character `joined` and two more strings of that length to return 2. In the new form the LF at index 6 ends the slice "[no:2]", which sets the candidate to 2. The remaining slice trims to "plain words" and matches no header, so the result is still 2.

The rule for adjacent tags needs care. In "[a] [b]x" the present code removes the space first, so the second "[" directly follows a "]" and gets no break. The walk has to skip spaces after a "]" while remembering that the bracket came just before. It must skip only the space character: a tab between two tags causes a break today, and it has to keep doing so.

There is one oddity at the very start. The present loop removes spaces after a "]" only when `i > 0`, so a text that opens with "] [no:2]" keeps its space, breaks before the "[", and yields candidate 2. If the new walk skipped spaces there as well, the header would be glued to the stray bracket and lost. I keep the `i > 0` condition and explain it in a comment, because otherwise it looks like a leftover.

Deferring the space removal has one visible consequence to handle. For "[00:01.00]a] b", the text stored today is "a]b". A view still holds "a] b", so the characters must be closed up before the text goes into the table. A small helper, `DropSpacesAfterBrackets`, does that, and its result goes to `StripWordTimes`. This order matches the present one, where the spaces are gone before word timings are stripped, so their interaction does not change.

Headers themselves are not affected by the spaces left in a view. A line that matches "[no:" or "[offset:" has no "]" before its value. If its value does contain a "]", it is not a number whether or not a space follows the bracket, so "[no:1] ]" still counts as 1. The tag loop trims what follows each closing bracket with `TrimBlanks`, so "[00:12.3] [00:40.0]Hi" gives the same two times.

`ReadHeader` then holds both header rules and writes into a small `LrcHeaders` value: the offset in tenths and the optional candidate number. ParseLrcText sends lyric lines to its vector and every other line to `ReadHeader`, then subtracts `headers.offset` in its second pass, so the last offset still applies to earlier lines. CandidateHeader can pass every line to `ReadHeader` without the lyric check. A lyric line does not end with "]", and `HeaderValue` needs that closing bracket according to the comment in the present loop, so no lyric line can match. `SplitLines` then has no use here, so the include of `platform/text_file.h` goes too, and the opening comment has to describe the new flow.

Tests should pin the cases where the old passes interact. I would compare CR, LF and CR LF versions of one text, and check "[a] [b]x" against the same text with a tab between the tags. I would also cover "] [no:2]" at the start of a text, "a] b" inside a lyric, an offset header after the lines it shifts, and an empty text. For the header cases, ParseLrcText and CandidateHeader should be checked on the same input, since their agreement is part of the point.

@@ -1,7 +1,8 @@
 /*
- * Turns LRC text into a table of times and line texts, sorted by time. ParseLrcText first rewrites
- * the text with SplitAtTags so each timed lyric begins its own line. It then makes one pass that
- * reads the offset and "no" headers and sets lyric lines aside, and a second pass that gives each
+ * Turns LRC text into a table of times and line texts, sorted by time. ForEachLine cuts the text
+ * into views, each timed lyric a line of its own, without copying it. ParseLrcText makes one pass
+ * over these lines that reads the offset and "no" headers with ReadHeader and sets the lyric
+ * lines aside, and a second pass over the lines set aside that gives each
  * lyric line one slot per leading time tag, shifted by the offset. The slots are sorted by time
  * and then by collation key. CandidateHeader repeats only the header scan, and ParseLyrics moves
  * the table into LyricsState.
@@ -17,7 +18,6 @@
 #include "library/track_entry.h"
 #include "lyrics/lyrics_state.h"
 #include "platform/text_compare.h"
-#include "platform/text_file.h"
 
 namespace lirra {
 
@@ -60,36 +60,41 @@
     return line.sliced(valueAt, line.size() - valueAt - 1);
 }
 
-// The text as one string with CR LF after every line, with the blanks after
-// each "]" removed and a line break before every "[" that does not follow a
-// "]": "[00:01.00]one[00:05.00]two" becomes two lines, "[a] [b]x" stays one.
-QString SplitAtTags(const QString& text) {
-    QString joined;
-    joined.reserve(text.size() + 64);
-    for (const QString& line : SplitLines(text)) {
-        joined += line;
-        joined += u"\r\n";
-    }
-    // An empty text, or one empty line ("\r\n"), has nothing for the later passes to change.
-    if (joined.size() <= 2) return joined;
-
-    QString closed;
-    closed.reserve(joined.size());
-    for (qsizetype i = 0; i < joined.size(); ++i) {
-        closed += joined[i];
-        if (i > 0 && joined[i] == u']')
-            while (i + 1 < joined.size() && joined[i + 1] == u' ') ++i;
-    }
-
-    QString split;
-    split.reserve(closed.size() + closed.size() / 8);
-    for (qsizetype i = 0; i < closed.size(); ++i) {
-        // The blanks pass has already turned "[a] [b]" into "[a][b]", so that "[" follows a "]"
-        // and gets no break.
-        if (i > 0 && closed[i] == u'[' && closed[i - 1] != u']') split += u"\r\n";
-        split += closed[i];
-    }
-    return split;
+// Calls `visit` with each line of `text` that is not blank, trimmed, as a view into `text`. A
+// line ends at CR or LF, and before every "[" that does not follow a "]" (spaces between them
+// aside): "[00:01.00]one[00:05.00]two" is two lines, "[a] [b]x" stays one.
+template <typename Visit>
+void ForEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    // A CR or LF left at `start` is a blank, so trimming takes it off the next line.
+    const auto finish = [&](qsizetype end) {
+        const QStringView line = TrimBlanks(text.sliced(start, end - start));
+        if (!line.isEmpty()) visit(line);
+        start = end;
+    };
+    bool afterBracket = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n' || (c == u'[' && !afterBracket)) finish(i);
+        afterBracket = c == u']';
+        // A "]" that opens the text does not reach over spaces: in "] [no:2]" the header is a
+        // line of its own.
+        if (afterBracket && i > 0)
+            while (i + 1 < text.size() && text[i + 1] == u' ') ++i;
+    }
+    finish(text.size());
+}
+
+// The text of a lyric line without the spaces after each "]": "a] b" gives "a]b".
+QString DropSpacesAfterBrackets(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == u']')
+            while (i + 1 < text.size() && text[i + 1] == u' ') ++i;
+    }
+    return out;
 }
 
 // Whether a trimmed line is a header line rather than a lyric line.
@@ -97,6 +102,25 @@
     // True for a lyric line: a tag followed by text after it. "[00:01.0]" alone ends with "]" and
     // is scanned as a header, so a timed line with no text adds no slot.
     return line.startsWith(u'[') && !line.endsWith(u']') && line.contains(u']');
+}
+
+// What the header lines of a text say.
+struct LrcHeaders {
+    int offset = 0;                  // tenths of a second, subtracted from every time
+    std::optional<int> candidateNo;  // empty without a "no" header
+};
+
+// Takes over the value of `line` when it is an offset or "no" header; a later header overrides
+// an earlier one of the same key. Other lines change nothing.
+void ReadHeader(QStringView line, LrcHeaders& headers) {
+    // HeaderValue also needs the closing "]", so "[offset:500" is ignored.
+    if (const auto value = HeaderValue(line, u"OFFSET")) {
+        // Milliseconds to tenths, toward zero.
+        headers.offset = HeaderNumber(*value).value_or(0) / 100;
+    } else if (const auto no = HeaderValue(line, u"NO")) {
+        // "[no:x]" counts as 1.
+        headers.candidateNo = HeaderNumber(*no).value_or(1);
+    }
 }
 
 struct Slot {
@@ -149,27 +173,17 @@
 
 LrcContent ParseLrcText(const QString& text, const TextSorter& sorter) {
     LrcContent content;
-    const QStringList lines = SplitLines(SplitAtTags(text));
 
     // Headers first: the last offset counts for every line, also those before it.
-    int offset = 0;
-    std::vector<QStringView> lyricLines;
-    for (const QString& raw : lines) {
-        const QStringView line = TrimBlanks(raw);
-        if (IsLyricLine(line)) {
+    LrcHeaders headers;
+    std::vector<QStringView> lyricLines;  // views into `text`
+    ForEachLine(text, [&](QStringView line) {
+        if (IsLyricLine(line))
             lyricLines.push_back(line);
-            continue;
-        }
-        if (!line.startsWith(u'[')) continue;
-        // HeaderValue also needs the closing "]", so "[offset:500" is ignored.
-        if (const auto value = HeaderValue(line, u"OFFSET")) {
-            // Milliseconds to tenths, toward zero.
-            offset = HeaderNumber(*value).value_or(0) / 100;
-        } else if (const auto no = HeaderValue(line, u"NO")) {
-            // Each later "no" header overrides an earlier one; "[no:x]" counts as 1.
-            content.CandidateNo = HeaderNumber(*no).value_or(1);
-        }
-    }
+        else
+            ReadHeader(line, headers);
+    });
+    content.CandidateNo = headers.candidateNo;
 
     std::vector<Slot> slots;
     slots.reserve(lyricLines.size());
@@ -188,13 +202,13 @@
             if (tenths >= 0) {
                 // Computed in long long so that subtracting a negative offset cannot overflow int.
                 // Times outside 0..INT_MAX are dropped.
-                const long long time = static_cast<long long>(tenths) - offset;
+                const long long time = static_cast<long long>(tenths) - headers.offset;
                 if (time >= 0 && time <= std::numeric_limits<int>::max())
                     times.push_back(static_cast<int>(time));
             }
             rest = TrimBlanks(rest.sliced(close + 1));
         }
-        const QString lineText = StripWordTimes(rest.toString());
+        const QString lineText = StripWordTimes(DropSpacesAfterBrackets(rest));
         // A line left empty after stripping adds no slot, whatever its times.
         if (lineText.isEmpty()) continue;
         for (int time : times) slots.push_back({time, lineText});
@@ -226,15 +240,11 @@
 }
 
 std::optional<int> CandidateHeader(const QString& text) {
-    std::optional<int> candidate;
-    // Uses the same splitting as ParseLrcText so the same headers are found; lyric lines are
-    // skipped.
-    for (const QString& raw : SplitLines(SplitAtTags(text))) {
-        const QStringView line = TrimBlanks(raw);
-        if (!IsLyricLine(line))
-            if (const auto no = HeaderValue(line, u"NO")) candidate = HeaderNumber(*no).value_or(1);
-    }
-    return candidate;
+    // The same lines and header rules as in ParseLrcText; a lyric line is never a header, as it
+    // does not end with "]".
+    LrcHeaders headers;
+    ForEachLine(text, [&](QStringView line) { ReadHeader(line, headers); });
+    return headers.candidateNo;
 }
 
 bool ParseLyrics(const QString& text, LyricsState& state) {
